The road string tests can pass when the behaviour they describe is wrong. They never look beyond the first road string of a set, never try an unnamed alignment against a pair that lacks an alignment, and would miss the two error records for null entries being swapped. Through an alignment, only a part that the road strings name is asked for. When a part check fails, the output does not say which part was involved. Please tighten these tests so that such faults are caught and a failure points to its case. No existing check may be lost.

The tests describe the right rules, but several of their checks accept results that break those rules. The clearest case is the null-entry test. It gives a null pair to a DexRoadString and a null road string to a DexRoadStringSet, and only afterwards counts the records for lines 831 and 832. The header ties 831 to addRoadStringPair() and 832 to addRoadString(), but the test only establishes that each number occurs once by the end.

Suppose the two numbers were swapped, so that the null pair logs 832 and the null road string logs 831. Under the present checks both counts are 1 at the end and the test passes. If I count directly after the null pair instead, the count for 831 is 0 where 1 is expected, and the count for 832 is 1 where 0 is expected, so the swap fails at once. The final counts stay, because they also show that the second call leaves the 831 count at 1.

I considered calling clear() on the LogCapture between the two calls. Counting in two stages is better here: the final counts still cover the whole test, so a second 831 record written by the set would be noticed as well. I avoid checking the total number of records, since that would tie the test to log sources it has nothing to do with.

The set under test holds a single road string with two pairs. Finding h1 shows that the search goes past the first pair, but nothing shows that it goes past the first road string. A lookup that stopped there would pass every present case. A second road string whose one pair holds both h2 and v2 closes that gap, and it also covers a pair with neither side missing. With such a faulty lookup, the cases for h2 and v2 would get false where true is expected. I append it after the existing string, so getRoadStringAt(0) still refers to the string whose start station is 12.5.

The missing sides of the first string's pairs deserve a case too. One pair has no horizontal alignment and the other has no vertical one. The header says a part is used when it is named like the alignment of a pair, so a side that is absent has no name to match. An implementation that treated an absent side as an empty name would still pass today, because every part in the table has a non-empty name. An unnamed DexHorizontalAlignment and an unnamed DexVerticalAlignment must both give false, and I need one of each because each pair lacks a different side.

The table loop compares c.used with the answer but reports nothing about the case. With most entries expecting false, a mismatch only says that true and false differ, and the reader has to work out which part caused it. A short label in each entry, streamed into EXPECT_EQ, solves this without splitting the table into separate assertions. The loop keeps going after a mismatch, so several wrong cases show up together, each under its own label.

The check through DexAlignment joins two answers with && inside one EXPECT_TRUE, which hides which of them went wrong. It also asks only about otherV1. An isAlignPartIncluded() that answered true to every deep query and false to every shallow one would satisfy it. With two further questions, lowerV1 must be false even in a deep query, and the set itself must be true in a shallow one. Both follow from the header: deep matching is by kind and name, and the set is the very object given to setAlignmentPart(). The two answers for otherV1 become separate expectations.

The combined count check in the null-entry test has the same problem, so I split it and place each half right after the call it concerns. EXPECT_EQ against 0 also prints the actual count when it is wrong, which the joined boolean cannot do.

Object lifetime needs a little care. A DexRoadStringPair refers to its alignments without owning them, so h2 and v2 have to be locals declared before the set, next to the existing parts. The road strings are allocated with new because the set takes ownership of them. The opening comment speaks of one road string and has to speak of two, and the comments above the table and the alignment checks have to state the wider rules. All expectations rest on behaviour the headers already document, so the library itself does not need to change.

@@ -2,9 +2,9 @@
  * Tests how a road string set decides whether an alignment part is used, and how road strings and
  * their sets refuse null entries. The local named helper builds a part by value and gives it a
  * name, so separate objects with the same kind and name can stand in for one another. The first
- * test checks one road string against a list of parts, then asks the same question through an
- * alignment that holds the set. The second test checks that null pairs and null road strings are
- * dropped and logged.
+ * test checks a set of two road strings against a list of parts, then asks the same question
+ * through an alignment that holds the set. The second test checks that a null pair and a null road
+ * string are dropped and that each is logged with its own record.
  */
 #include "ieObjects/IERoadStrings.h"
 
@@ -35,6 +35,10 @@
   const auto lowerV1 = named<DexVerticalAlignment>(L"p1");
   const auto horizontalP1 = named<DexHorizontalAlignment>(L"P1");
   const auto verticalH1 = named<DexVerticalAlignment>(L"H1");
+  const auto h2 = named<DexHorizontalAlignment>(L"H2");
+  const auto v2 = named<DexVerticalAlignment>(L"P2");
+  const DexHorizontalAlignment unnamedHorizontal;
+  const DexVerticalAlignment unnamedVertical;
   DexCrossSectionSet sections(false);
   sections.setName(L"P1");
   DexRoadStringSet set;
@@ -43,25 +47,44 @@
   roadString->addRoadStringPair(new DexRoadStringPair(&h1, nullptr));
   roadString->setStaStart(12.5);
   set.addRoadString(roadString);
-  // A part counts as used when a pair holds a part of the same kind with exactly that name.
-  // otherV1 matches although it is another object, but the lower-case name, the other kind, the
-  // cross-section set and null do not.
+  auto* const secondRoadString = new DexRoadString;
+  secondRoadString->addRoadStringPair(new DexRoadStringPair(&h2, &v2));
+  set.addRoadString(secondRoadString);
+  // A part counts as used when a pair of either road string holds a part of the same kind with
+  // exactly that name. otherV1 matches although it is another object, but the lower-case name, the
+  // other kind, the cross-section set and null do not. An alignment missing from a pair has no name,
+  // so it does not match an unnamed part.
   const struct {
+    const char* label;
     const IDexAlignmentPart* part;
     bool used;
   } cases[] = {
-      {&v1, true},          {&otherV1, true}, {&lowerV1, false}, {&sections, false}, {&horizontalP1, false},
-      {&verticalH1, false}, {nullptr, false}, {&h1, true}};
+      {"v1", &v1, true},
+      {"otherV1", &otherV1, true},
+      {"lowerV1", &lowerV1, false},
+      {"sections", &sections, false},
+      {"horizontalP1", &horizontalP1, false},
+      {"verticalH1", &verticalH1, false},
+      {"null", nullptr, false},
+      {"h1", &h1, true},
+      {"h2", &h2, true},
+      {"v2", &v2, true},
+      {"unnamedHorizontal", &unnamedHorizontal, false},
+      {"unnamedVertical", &unnamedVertical, false},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(c.used, set.isAlignmentPartUsed(c.part));
+    EXPECT_EQ(c.used, set.isAlignmentPartUsed(c.part)) << "part: " << c.label;
   // A set with no road strings uses nothing.
   EXPECT_FALSE(DexRoadStringSet().isAlignmentPartUsed(&v1));
 
   DexAlignment alignment;  // an alignment finds the parts its road strings name
   alignment.setAlignmentPart(&set);
-  // Here the part is reported as included only when the second argument is true.
-  EXPECT_TRUE(alignment.isAlignPartIncluded(&otherV1, true) &&
-              !alignment.isAlignPartIncluded(&otherV1, false));
+  // The set is itself a part of the alignment. A part that its road strings name is reported as
+  // included only when the second argument is true; a part they do not name is not included then.
+  EXPECT_TRUE(alignment.isAlignPartIncluded(&set, false));
+  EXPECT_TRUE(alignment.isAlignPartIncluded(&otherV1, true));
+  EXPECT_FALSE(alignment.isAlignPartIncluded(&otherV1, false));
+  EXPECT_FALSE(alignment.isAlignPartIncluded(&lowerV1, true));
   EXPECT_EQ(12.5, set.getRoadStringAt(0)->getStaStart());
 }
 
@@ -69,9 +92,13 @@
   dex_test::LogCapture log;
   DexRoadString roadString;
   roadString.addRoadStringPair(nullptr);
+  EXPECT_EQ(0, roadString.getNumberOfRoadStringPairs());
+  // The null pair alone accounts for line 831; line 832 belongs to the null road string below.
+  EXPECT_EQ(1, log.count(detail::kAlignmentPartsLogSource, 831));
+  EXPECT_EQ(0, log.count(detail::kAlignmentPartsLogSource, 832));
   DexRoadStringSet set;
   set.addRoadString(nullptr);
-  EXPECT_TRUE(roadString.getNumberOfRoadStringPairs() == 0 && set.getNumberOfRoadStrings() == 0);
+  EXPECT_EQ(0, set.getNumberOfRoadStrings());
   // Each null entry gives one record, and the two records are at two distinct places of the
   // alignment parts log source.
   EXPECT_EQ(1, log.count(detail::kAlignmentPartsLogSource, 831));
